The bibliography name check compares publisher and journal values character for character with the lexicon, although BibTeX values carry markup. A journal written `{{JASA}}`, with ties, or broken over two lines goes unnoticed. A publisher whose ampersand is correctly written `\&`, just as our own fix writes it, can be reported again with a fix that changes nothing. Names should be judged as they print: grouping braces, ties, runs of white space and escaped characters must neither hide a known name nor make a canonical one look wrong. Names recognised today must stay recognised, with the same suggestion wording.

The check takes the trimmed value of a field and uses it for two things at once: as the key for the lexicon and as the text compared with the canonical form. The terms lexicon is documented as exact and case-sensitive, so any character of TeX markup inside the value makes the lookup fail, unless a listed key contains it or it comes after a matching publisher prefix. Authors of .bib files write such markup all the time: a second pair of braces, a tie between an abbreviation and the next word, a long title wrapped over two lines.

The opposite error is in the publisher branch. It reports whenever `*canonical != *value`, where `canonical` is the readable name and `value` is TeX source. The comment above `name_violation` says that the fix writes the escaped form, because a bare `&` stops the bibliography from compiling. So the fix produces a value that is not equal to the canonical name. If the lexicon still resolves that escaped spelling, through a listed key or probably through one of its publisher prefixes, the next run reports it again and offers the same text as its own replacement. The journal branch has no comparison at all; a hit in the map is a finding.

Both problems come from comparing source with print, so I want one function that turns a value into the name it prints. `printed_name` makes a single pass. It drops grouping braces, turns any run of blanks, line breaks and ties into one space, removes blanks at both ends, and reads a backslash followed by one of `&%$#_{}` as that character alone. Any other backslash stays in the result together with the character after it.

Keeping unknown macros is deliberate. I do not want to interpret accents or font commands here, and a leftover backslash makes a wrong match unlikely. For example, `\textsc{JASA}` becomes `\textscJASA`, which should match nothing in the lexicon, so such a value stays unreported as it probably is today. Dropping all grouping braces, and not only a pair around the whole value, also covers `{J}ASA` and needs no brace matching. It keeps the work proportional to the length of the value, however deeply the braces are nested.

I considered adding escaped and braced spellings to the lexicon, but the combinations have no natural end, and the comparison with the canonical form would still be wrong for an escaped ampersand. Comparing the value with `tex_escape(*canonical)` would fix the repeated report, but it would do nothing for the names that go unnoticed. Reading the value once serves both.

The lookup order matters for compatibility. `correction_for` asks the lexicon for the value as written first, and for the printed name only when that finds nothing. A lexicon key that itself contains markup therefore keeps working, and a value recognised today resolves to the same canonical name. Afterwards the function returns nothing if the canonical form equals either the value or the printed name. The comparison with the value keeps the present publisher test intact, even if a canonical form in the lexicon contains a character that `printed_name` would rewrite.

Take `journal = {{JASA}}`. Assuming the parser strips only the outer delimiters, `value` is `{JASA}`. Today `journals.find` receives those six characters and finds nothing, unless the lexicon happens to list the braced form, so there is no finding. With the new reading the first lookup fails in the same way, the second receives `JASA`, and the check reports the full journal title. Now take a lexicon that resolves `Alpha \& Beta Press` to `Alpha & Beta Press`. Today the two strings differ by one backslash, so the publisher is reported. With the new reading the printed name equals the canonical one and the check stays silent.

The finding still has to receive the value as written, not the printed name. `name_violation` searches the source for that text to place the fix, and a cleaned-up string would not be found there. This means that the fix for `{JASA}` covers the inner braces as well, which agrees with the documented behaviour of replacing the whole value. The suggestion also keeps quoting what the author wrote, so its wording does not change for names that are already recognised. If the value cannot be located as one piece, the finding is still reported without a fix.

To give both fields the same rule, I put the journal lookup into `canonical_journal`, with the same signature as `canonical_publisher`, and pass either one to `correction_for`. The returned views point into the process-wide lexicon, so they stay valid after the local printed name is gone. One small consequence is that a journal which the lexicon maps to itself is no longer reported, which is right, since there is nothing to correct.

Tests should pin down a braced journal, one with a tie and one with a line break inside the name, each giving the same canonical suggestion as the plain spelling, and a fix span that covers the inner braces. Another should apply a fix whose replacement contains `\&` and check that a second run reports nothing. A value with an unknown macro around a known name should stay without a finding. The existing plain cases must keep their suggestions and fixes as they are.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,32 @@
   return value;
 }
 
+// The name a field value prints: grouping braces dropped, each run of blanks,
+// line breaks and ties one space, and `\&` and its like the bare character.
+// Any other macro stays as written, so a name inside one is not recognised.
+std::string printed_name(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n~";
+  constexpr std::string_view kEscapable = "&%$#_{}";
+  std::string name;
+  name.reserve(value.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '{' || value[i] == '}') continue;
+    if (kBlanks.find(value[i]) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (kEscapable.find(value[i + 1]) == std::string_view::npos) name += '\\';
+      ++i;
+    }
+    name += value[i];
+  }
+  return name;
+}
+
 std::optional<std::string_view> canonical_publisher(std::string_view value) {
   const Terms& terms = TERMS();
   if (const auto hit = terms.publisher_canonical.find(value);
@@ -34,6 +61,25 @@
       return canonical;
   }
   return std::nullopt;
+}
+
+std::optional<std::string_view> canonical_journal(std::string_view value) {
+  const StringMap& journals = TERMS().journal_canonical;
+  const auto hit = journals.find(value);
+  if (hit == journals.end()) return std::nullopt;
+  return hit->second;
+}
+
+using CanonicalLookup = std::optional<std::string_view> (*)(std::string_view);
+
+// The canonical name to write instead of `value`, looked up as written and
+// then as printed; nothing when the name is unknown or already canonical.
+std::optional<std::string_view> correction_for(std::string_view value, CanonicalLookup lookup) {
+  const std::string printed = printed_name(value);
+  auto canonical = lookup(value);
+  if (!canonical) canonical = lookup(printed);
+  if (!canonical || *canonical == value || *canonical == printed) return std::nullopt;
+  return canonical;
 }
 
 // A finding whose fix writes `canonical` over the whole value, when the value
@@ -59,6 +105,8 @@
 // journal's canonical form, with a fix that replaces the whole value.
 //   publisher = {Springer, New York}  -> publisher = {Springer-Verlag}
 //   journal = {JASA}  -> journal = {Journal of the American Statistical Association}
+// Names are compared as they print: `{{JASA}}` gets the same fix, and a
+// canonical name written with `\&` is not reported.
 // A value assembled from @string abbreviations or '#' pieces is reported
 // without a fix, since no single span of the source holds it.
 std::vector<Violation> check_name_002(const BibInput& input) {
@@ -66,8 +114,7 @@
   const BibSource source(input.chars);
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
     if (const auto value = field_text(*entry, "publisher")) {
-      const auto canonical = canonical_publisher(*value);
-      if (canonical && *canonical != *value) {
+      if (const auto canonical = correction_for(*value, canonical_publisher)) {
         out.push_back(name_violation(
             input, source, *entry, "publisher", *value, *canonical,
             fill_template("Replace publisher {quoted_found} with {quoted_canonical}.",
@@ -75,12 +122,11 @@
       }
     }
     if (const auto value = field_text(*entry, "journal")) {
-      const StringMap& journals = TERMS().journal_canonical;
-      if (const auto hit = journals.find(*value); hit != journals.end()) {
+      if (const auto canonical = correction_for(*value, canonical_journal)) {
         out.push_back(
-            name_violation(input, source, *entry, "journal", *value, hit->second,
+            name_violation(input, source, *entry, "journal", *value, *canonical,
                            fill_template("Replace journal {quoted_found} with {quoted_canonical}.",
-                                         {{"found", *value}, {"canonical", hit->second}})));
+                                         {{"found", *value}, {"canonical", *canonical}})));
       }
     }
   }
